Several command buttons show musical signs and arrows typed as text characters: the accent, staccato dot, fade-in, bend, pick strokes, brush strokes, note moves, scrolling modes, panel swap and whole-beat dynamic. Their look depends on which fonts the desktop has. An arrow may come out in another weight, off centre or as an empty box, and the up-stroke is a serifed letter V. Please make these icons look the same on every machine and closer to the score's notation, with the bend as a curved arrow. Arrow directions must stay as they are, and captions made of letters, digits or words stay text.

The icons in question all go through `label`, which centres a string in the 32×32 square using the `text` helper. That helper asks for one named serif family through `QFont`. For letters this is fine, because any substitute font still has an "S" or a "T". For signs such as `"\u21e1"` or `"\u2293"` it is fragile, because the result depends on what the installed fonts contain.

When the requested family lacks a character, Qt takes it from some other font, and when no font has it, the user sees a placeholder box. Neither case is an error the program can notice: `label` still returns a non-null icon. A toolbar can therefore hold an arrow in one weight beside an arrow in another, or a button that says nothing at all.

The second weakness is present even with the right font installed. `Qt::AlignCenter` centres the line box of the text, not its ink. A bullet or an arrow sits wherever the font's ascent and descent put it, so the sign is often visibly high or low in the button. The strokes also take their thickness from the typeface and not from the pen that the drawn icons use.

Some signs are also only stand-ins for notation. The accent is a greater-than sign, the fade-in is a less-than sign, and the up-stroke is a capital V that the serif face gives serifs. The header promises musical pictures that make the buttons look like the score, so plain shapes are closer to that intent than typed characters.

I considered keeping the characters and choosing a better font, or testing whether the font has the character before using it. That would still leave two appearances to maintain, and something would have to be drawn for the failing case anyway. The symbol font is another candidate, since `glyphIcon` already draws from it, but I would have to check which of its codes, if any, stand for these signs. `QPainter` is already at hand and needs no font, so I draw the shapes directly.

Most of the signs are arrows, so one primitive carries most of the work. `arrowHead` takes the tip and a point the arrow comes from, fills a triangle 7 units long and 8 wide, and returns the middle of the triangle's base. The shaft ends at that point instead of at the tip, because a line 1.6 units wide running all the way to the tip would blunt it. `arrow` joins the two, and can put a second head on the tail for the scrolling icons.

The head has to be filled and have no outline, while the shaft may be dashed. `arrowHead` therefore saves the painter state, sets `Qt::NoPen` and the ink brush, and restores the state before it returns. Without the restore, the bend would go wrong: its curve is a `QPainterPath`, and a brush left active would fill the area between the curve and the straight line joining its ends. The same restore lets `dashedArrow` set its pen once and still get a solid head.

Take `EffetAccord_BrushUp`. At present it returns `label("\u2193", 20, false)`, a downward arrow whose shape and position belong to whichever font supplies it. With the new code it is `arrowIcon(QPointF(16, 5), QPointF(16, 27))`. The head's base lies 7 units back from the tip, at (16, 20), so the triangle has its corners at (16, 27), (12, 20) and (20, 20). The shaft runs from (16, 5) to (16, 20), and the picture is symmetric about x 16.

That example also shows a point I must not "fix" by accident: the command named BrushUp shows an arrow pointing down, and BrushDown shows one pointing up. Whether that follows the string order of the tablature or something else is not for this change to decide. I keep both directions exactly, and the same goes for the swap icon, where the up arrow stays on the left and the down arrow on the right.

`Note_MoveUp` is the other case worth working through. Today it is the dashed arrow character `"\u21e1"` at 20 pixels, one of the rarer characters in this set. The new shaft runs from y 27 to y 12, which is 15 units. The dash pattern is counted in pen widths, so 2 and 1.5 at a width of 1.6 give dashes of 3.2 and gaps of 2.4. That fits three dashes and leaves 0.6 before the head. I use a flat cap there, because the default square cap would lengthen each dash and nearly close the gaps. The dashes also keep this icon distinct from the solid brush arrows.

The remaining signs need little code. `wedge` draws two lines meeting in a point and serves both the accent, which is short and points right, and the fade-in, which is a longer, flatter hairpin opening to the right. `pickStroke` draws a plain V for the up-stroke, and a heavy bar on two thin legs for the down-stroke. `dot` is a disc of radius 3 at (16, 16). The bend becomes a curve that rises into a vertical head, as a tablature shows it, and this is the one arrow whose form deliberately changes.

`Dynamic_Accord` mixes a letter with a sign: the string is an "f" followed by `"\u2225"`. I keep the "f" as text with the same 14-pixel bold italic settings, in a narrower box on the left, and draw the two strokes as lines at x 21 and 25. The neighbouring `"=f"` and `"Mix"` labels use only plain characters, so they stay as they are. I also update the comment on `text` so that the next person to add an icon knows not to type an arrow there.

Nothing changes for callers. `commandIcon` keeps its signature, and `CommandActions.cpp` goes on passing its result to `setIcon`. The new helpers live with the other local functions, and the command names tested in `musicalIcon` stay in their present order. `QLineF` supplies the vector arithmetic and comes in with the painter header, just as `QPointF` and `QPolygonF` already do, so no include is needed.

A test should ask `commandIcon` for each affected command and check pixels, because a non-null check passes today even with a placeholder box. For BrushUp, logical (16, 25) should be opaque and (13, 8) transparent, and BrushDown should be its vertical mirror. The horizontal scrolling icon should have ink near both x 6 and x 26 at y 16. It is also worth checking that the solid and dashed arrows differ, and that the region between the bend's curve and the straight line joining its ends, for instance (16, 20), stays transparent, since that catches a brush leaking out of `arrowHead`.

@@ -55,7 +55,8 @@
     SymbolFont::Shared().paint(p, std::string(1, code), x, centreY, em, 0x1E1E1E);
 }
 
-// Centres s in box with a bold serif font by default; the pixel size is in logical units.
+// Centres s in box with a bold serif font by default; the pixel size is in logical units. Meant for
+// letters, digits and words: arrows and other signs, which a font may lack, are drawn as shapes.
 void text(QPainter& p, const QString& s, const QRectF& box, int pixels, bool italic = false, bool bold = true) {
     QFont f("DejaVu Serif");
     f.setPixelSize(pixels);
@@ -95,6 +96,115 @@
     Picture pic;
     // The rest glyph sits at a fixed spot rather than being centred by measuring.
     glyph(pic.painter, 'P', 11, 16, 34);
+    return pic.done();
+}
+
+// Fills a triangular arrow head with its point at tip, pointing away from `from`. Returns the
+// middle of its base, where the shaft has to end so that it does not blunt the point.
+QPointF arrowHead(QPainter& p, const QPointF& tip, const QPointF& from) {
+    constexpr double length = 7, halfWidth = 4;
+    QLineF back(tip, from);
+    back.setLength(length);
+    const QLineF across = back.normalVector();
+    const QPointF side = QPointF(across.dx(), across.dy()) * (halfWidth / length);
+    const QPointF base = back.p2();
+    // The head is filled without an outline; the caller's pen, which may be dashed, and its brush
+    // come back afterwards.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({tip, base + side, base - side}));
+    p.restore();
+    return base;
+}
+
+// A straight arrow whose shaft is drawn with the painter's current pen; bothEnds puts a second
+// head on the tail.
+void arrow(QPainter& p, const QPointF& tail, const QPointF& tip, bool bothEnds = false) {
+    const QPointF end = arrowHead(p, tip, tail);
+    const QPointF start = bothEnds ? arrowHead(p, tail, tip) : tail;
+    p.drawLine(start, end);
+}
+
+QIcon arrowIcon(const QPointF& tail, const QPointF& tip, bool bothEnds = false) {
+    Picture pic;
+    arrow(pic.painter, tail, tip, bothEnds);
+    return pic.done();
+}
+
+// A vertical arrow with a dashed shaft, to tell moving a note from the brush strokes.
+QIcon dashedArrow(bool up) {
+    Picture pic;
+    // Dashes are counted in pen widths: 3.2 units drawn, 2.4 left out. The flat cap keeps the gaps
+    // open.
+    QPen pen(kInk, 1.6);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2.0, 1.5});
+    pic.painter.setPen(pen);
+    arrow(pic.painter, QPointF(16, up ? 27 : 5), QPointF(16, up ? 5 : 27));
+    return pic.done();
+}
+
+// An arrow up on the left and an arrow down on the right.
+QIcon swapArrows() {
+    Picture pic;
+    arrow(pic.painter, QPointF(10, 27), QPointF(10, 5));
+    arrow(pic.painter, QPointF(22, 5), QPointF(22, 27));
+    return pic.done();
+}
+
+// The curved arrow of a bend in the tablature: it leaves level and ends straight up.
+QIcon bend() {
+    Picture pic;
+    QPainter& p = pic.painter;
+    const QPointF corner(22, 26);
+    const QPointF base = arrowHead(p, QPointF(22, 5), corner);
+    QPainterPath path(QPointF(5, 26));
+    path.quadTo(corner, base);
+    p.drawPath(path);
+    return pic.done();
+}
+
+// Two lines that meet at tipX on the middle height; their open ends are at openX, spread above
+// and below it. Short it is an accent, long and flat a hairpin.
+QIcon wedge(double tipX, double openX, double spread) {
+    Picture pic;
+    constexpr double middle = kSize / 2.0;
+    pic.painter.drawPolyline(QPolygonF(
+        {QPointF(openX, middle - spread), QPointF(tipX, middle), QPointF(openX, middle + spread)}));
+    return pic.done();
+}
+
+// The pick stroke marks of the score: a plain V up, a heavy bar on two thin legs down.
+QIcon pickStroke(bool up) {
+    Picture pic;
+    QPainter& p = pic.painter;
+    if (up) {
+        p.drawPolyline(QPolygonF({QPointF(10, 7), QPointF(16, 26), QPointF(22, 7)}));
+    } else {
+        // The bar reaches the outer edges of the legs.
+        p.fillRect(QRectF(8.2, 7, 15.6, 5), kInk);
+        p.drawLine(QPointF(9, 10), QPointF(9, 25));
+        p.drawLine(QPointF(23, 10), QPointF(23, 25));
+    }
+    return pic.done();
+}
+
+// The staccato dot, alone in the middle.
+QIcon dot() {
+    Picture pic;
+    pic.painter.setPen(Qt::NoPen);
+    pic.painter.setBrush(kInk);
+    pic.painter.drawEllipse(QPointF(kSize / 2.0, kSize / 2.0), 3, 3);
+    return pic.done();
+}
+
+// A dynamic for the whole beat: the letter, then two upright strokes.
+QIcon beatDynamic() {
+    Picture pic;
+    QPainter& p = pic.painter;
+    text(p, "f", QRectF(3, 0, 14, kSize), 14, true);
+    for (const double x : {21.0, 25.0}) p.drawLine(QPointF(x, 8), QPointF(x, 24));
     return pic.done();
 }
 
@@ -322,22 +432,23 @@
     if (c.name == "EffetNote_Vibrato") return glyphIcon('Z', 40);
     if (c.name == "EffetAccord_WideVibrato") return glyphIcon('[', 30);
     if (c.name == "EffetNote_Sugeree") return label("(5)", 13, false);
-    if (c.name == "EffetNote_Accentued") return label(">", 20, false);
+    if (c.name == "EffetNote_Accentued") return wedge(25, 7, 6);
     if (c.name == "EffetNote_LetRing") return label("L.R.", 10, true);
     if (c.name == "EffetNote_PM") return label("P.M.", 10, true);
-    if (c.name == "EffetNote_Staccato") return label("\u2022", 14, false);
-    if (c.name == "EffetAccord_FadeIn") return label("<", 20, false);
+    if (c.name == "EffetNote_Staccato") return dot();
+    if (c.name == "EffetAccord_FadeIn") return wedge(3, 29, 5);
     if (c.name == "EffetAccord_Tapping") return label("T", 16, false);
     if (c.name == "EffetAccord_Slap") return label("S", 16, false);
     if (c.name == "EffetAccord_Pop") return label("P", 16, false);
-    if (c.name == "EffetNote_BendType") return label("\u2197", 20, false);
+    if (c.name == "EffetNote_BendType") return bend();
     if (c.name == "EffetAccord_TremoloBar") return label("w/bar", 9, true);
     if (c.name == "EffetNote_Trill") return glyphIcon('\\', 30);
     if (c.name == "EffetNote_Appogiature") return glyphIcon('G', 40);
-    if (c.name == "EffetAccord_PickStroke_Up") return label("V", 15, false);
-    if (c.name == "EffetAccord_PickStroke_Down") return label("\u2293", 18, false);
-    if (c.name == "EffetAccord_BrushUp") return label("\u2193", 20, false);
-    if (c.name == "EffetAccord_BrushDown") return label("\u2191", 20, false);
+    if (c.name == "EffetAccord_PickStroke_Up") return pickStroke(true);
+    if (c.name == "EffetAccord_PickStroke_Down") return pickStroke(false);
+    // The brush-up arrow points down and the brush-down arrow points up.
+    if (c.name == "EffetAccord_BrushUp") return arrowIcon(QPointF(16, 5), QPointF(16, 27));
+    if (c.name == "EffetAccord_BrushDown") return arrowIcon(QPointF(16, 27), QPointF(16, 5));
     if (c.name == "Effet_Note_Harmonic_Nat") return glyphIcon('U', 40);
     if (c.name == "EffetNote_TremoloP3") return glyphIcon('W', 34);
     if (c.name == "Accord_Texte") return label("Txt", 12, true);
@@ -353,20 +464,20 @@
     if (c.name == "Mesure_Repet") return ending();
     if (c.name == "Note_NSUp") return glyphIcon('D', 34);
     if (c.name == "Note_NSDown") return glyphIcon('E', 34);
-    if (c.name == "Note_MoveUp") return label("\u21e1", 20, false);
-    if (c.name == "Note_MoveDown") return label("\u21e3", 20, false);
+    if (c.name == "Note_MoveUp") return dashedArrow(true);
+    if (c.name == "Note_MoveDown") return dashedArrow(false);
     if (c.name == "Lecture_Metronome") return metronome();
     if (c.name == "Lecture_CountDown") return label("1 2 3", 10, true);
     if (c.name == "Affichage_Vue_Multipiste") return staves(2);
     if (c.name == "Affichage_StandardNotation") return glyphIcon(':', 26);
-    if (c.name == "Affichage_Scrolling_Vertical") return label("\u2195", 22, false);
-    if (c.name == "Affichage_Scrolling_Horizontal") return label("\u2194", 22, false);
-    if (c.name == "Affichage_PermuterVue") return label("\u21c5", 22, false);
+    if (c.name == "Affichage_Scrolling_Vertical") return arrowIcon(QPointF(16, 28), QPointF(16, 4), true);
+    if (c.name == "Affichage_Scrolling_Horizontal") return arrowIcon(QPointF(4, 16), QPointF(28, 16), true);
+    if (c.name == "Affichage_PermuterVue") return swapArrows();
     if (c.name == "Bar_Insert") return newBar();
     if (c.name == "Marker_Ajouter") return flag(false);
     if (c.name == "Marker_Liste") return flag(true);
     if (c.name == "Edition_Inserer_MixTableChange") return label("Mix", 12, true);
-    if (c.name == "Dynamic_Accord") return label("f\u2225", 14, true);
+    if (c.name == "Dynamic_Accord") return beatDynamic();
     if (c.name == "Dynamic_SetDefault") return label("=f", 14, true);
     if (c.name == "Tools_PercussionAssistant") return glyphIcon(']', 30);
     return {};
